The settings tests leave several promises of the typed slots unchecked. The test for keys out of range says that bad keys change nothing, yet it never looks at a valid slot afterwards, and it leaves out the bool and float accessors. The subclass table's row of unknown type carries no data, so storing its value by mistake would go unnoticed. Please pin these cases down. Also cover the type a slot records after a setter, two rows for the same key, and applying the defaults table again to settings already in use. Existing checks must stay.

The clearest gap is in KeysOutOfRangeAreReportedAndChangeNothing. It makes two writes and two reads with bad keys, checks the fallback values and expects four reports. The second half of its name is never tested, because no valid slot is read once the bad writes have run. If `setInt(11, 5)` were reported and then clamped to key 10, the test would still pass.

To prove that nothing changed, I need to compare all eleven slots with a known state. That comparison already exists as the body of BaseDefaultsFillTheElevenSlots, with the table of bools, the frame rate, the orientation and the locale. I turn that body into a helper, `expectBaseDefaults`, which takes the settings by const `Ref`. The original test becomes a single call on fresh settings. The alternative is to spot-check one or two slots after the bad writes, but that only catches damage where I happen to look, and a second copy of the table would have to be kept in step with the first.

The existing body checks the stored type of the bools and of the locale, but not of the two int slots. Since the helper is meant to describe the complete default state, I add the type of `SETTING_FPS` and `SETTING_ORIENTATION`. This matters once a test has written a float into an int slot, because a restored value with a stale type would otherwise slip through.

In the test with bad keys, I use a loop over -1 and 11, the two neighbours of the valid range 0 to 10. At present `setInt` and `getInt` only see 11, and `setString` and `getString` only see -1, so each accessor is tried at one end, and the bool and float accessors at neither. In the loop each key goes through four setters and four getters. That gives eight reports per key, so the expected count goes from 4 to 16. The four calls made today are all still among them.

The reads have to come after the writes to the same key, as they do now. With key 11, `getInt` must answer 0 even though 5 has just been offered, `getBool` must answer false after true, and `getFloat` must answer 0.0f after 0.5f. I check the report count before calling the helper, so that the number clearly belongs to the loop. The helper then confirms that the slots still hold the defaults.

The same helper makes it cheap to test `initSettingsDefaults` on its own. The header documents it as applying each row in order through the setter of its type, and it is public, so settings already in use can have their table applied again. The new test changes two bools, the locale and the frame rate, applies the table and expects the base state. I deliberately put 30.0f in the frame-rate slot, because the int row then has to bring back both the value 60 and the int type.

I leave the orientation slot out of those changes. Its default is 0, which is also what a zeroed slot reads as, so the existing check cannot tell whether a row stands behind it. The slots I do change have a nonzero default or a checked type other than int, and a zeroed slot could have neither, so a row must exist for them.

GettersReadTheStoredBits shows that 1.0f reads back as 0x3f800000 through the int getter, but it does not look at the type recorded. I add that the type is float after `setFloat` and int after a following `setInt`. I also add the opposite reading: storing the int 0x3f000000 must give 0.5f from `getFloat`. The bool getter gets one more example as well, since 0x3f800000 has a clear lowest bit and therefore 1.0f reads as false.

In GameLikeSettings the row of unknown type is `{3, MixedValueTyped{7, {}}}`, whose value is empty. If the code reported the row but still copied its bits, slot 3 would hold 0 either way and no check could see it. With the bits set to 1, `getInt(3)` tells the two apart: 0 when the row is skipped, 1 when its bits are copied. The row is also the last one now, so stopping at it would look the same as skipping it. Putting rows behind it settles that question too.

The rows that follow are two for the same key, orientation 1 and then orientation 2. Because the header says that rows are applied in order, the slot must end at 2. A result of 1 would mean that the first row wins, and 0 would mean that loading stopped at the unknown row. One pair of rows therefore covers both the order and the continuation.

The subclass test ends by applying its table a second time. I set the frame rate, which has no row there, to 30 and the orientation to 0 first. Afterwards the orientation must be 2 again while the frame rate stays 30, because only rows are applied and slots are not cleared. The unknown row is met again, so the report count goes from 1 to 2. I do not test calling `init` twice: the header speaks of making zeroed slots, but what that does to slots that already exist would still have to be checked.

@@ -19,8 +19,8 @@
   return settings;
 }
 
-TEST(ApplicationSettings, BaseDefaultsFillTheElevenSlots) {
-  Ref<ApplicationSettings> s = baseSettings();
+// Expects all the slots to be in the base class's default state, values and types alike.
+void expectBaseDefaults(const Ref<ApplicationSettings>& s) {
   // The eight bools below plus the frame rate, orientation and locale make eleven, so the valid
   // keys are 0 to 10.
   EXPECT_EQ(s->getSettingsCount(), 11);
@@ -39,6 +39,24 @@
   EXPECT_EQ(s->getInt(SETTING_ORIENTATION), 0);
   EXPECT_EQ(s->getString(SETTING_LOCALE), "en");
   EXPECT_EQ(s->get(SETTING_LOCALE).type, MIXED_VALUE_STRING);
+  EXPECT_EQ(s->get(SETTING_FPS).type, MIXED_VALUE_INT);
+  EXPECT_EQ(s->get(SETTING_ORIENTATION).type, MIXED_VALUE_INT);
+}
+
+TEST(ApplicationSettings, BaseDefaultsFillTheElevenSlots) {
+  expectBaseDefaults(baseSettings());
+}
+
+// initSettingsDefaults alone applies the rows again, over whatever the slots hold by then.
+TEST(ApplicationSettings, ApplyingTheBaseTableAgainRestoresTheDefaults) {
+  Ref<ApplicationSettings> s = baseSettings();
+  s->setBool(SETTING_SHOW_FPS, false);
+  s->setBool(SETTING_USE_SYSTEM_LOCALE, true);
+  s->setString(SETTING_LOCALE, "ru");
+  // With a float in the frame-rate slot, the row has to bring back the int type as well as the 60.
+  s->setFloat(SETTING_FPS, 30.0f);
+  s->initSettingsDefaults();
+  expectBaseDefaults(s);
 }
 
 // The getters read the slot's 32 bits as their own type.
@@ -54,6 +72,13 @@
   // 0x3f800000 is the IEEE 754 bit pattern of 1.0f; nothing is converted between the types.
   EXPECT_EQ(s->getInt(SETTING_FPS), 0x3f800000);
   EXPECT_EQ(s->getFloat(SETTING_FPS), 1.0f);
+  // The lowest bit of 0x3f800000 is clear, so even 1.0f reads as false.
+  EXPECT_FALSE(s->getBool(SETTING_FPS));
+  // The slot's type follows the last setter, whatever the getters make of the bits.
+  EXPECT_EQ(s->get(SETTING_FPS).type, MIXED_VALUE_FLOAT);
+  s->setInt(SETTING_FPS, 0x3f000000);
+  EXPECT_EQ(s->getFloat(SETTING_FPS), 0.5f);
+  EXPECT_EQ(s->get(SETTING_FPS).type, MIXED_VALUE_INT);
   s->setString(SETTING_LOCALE, "ru");
   EXPECT_EQ(s->getString(SETTING_LOCALE), "ru");
 }
@@ -61,13 +86,21 @@
 TEST(ApplicationSettings, KeysOutOfRangeAreReportedAndChangeNothing) {
   Ref<ApplicationSettings> s = baseSettings();
   AssertionCapture capture;
-  s->setInt(11, 5);
-  s->setString(-1, "x");
-  EXPECT_EQ(s->getInt(11), 0);
-  EXPECT_EQ(s->getString(-1), "");
-  // Two writes and two reads use bad keys, and each one reports. Key 11 is just past the end, and
-  // the reads fall back to zero and an empty string.
-  EXPECT_EQ(capture.count(), 4);
+  // The two neighbours of the valid range 0 to 10.
+  for (int key : {-1, 11}) {
+    s->setInt(key, 5);
+    s->setBool(key, true);
+    s->setFloat(key, 0.5f);
+    s->setString(key, "x");
+    EXPECT_EQ(s->getInt(key), 0) << "key " << key;
+    EXPECT_FALSE(s->getBool(key)) << "key " << key;
+    EXPECT_EQ(s->getFloat(key), 0.0f) << "key " << key;
+    EXPECT_EQ(s->getString(key), "") << "key " << key;
+  }
+  // Four writes and four reads for each of the two keys, and each one reports.
+  EXPECT_EQ(capture.count(), 16);
+  // None of the writes ended up in a valid slot.
+  expectBaseDefaults(s);
 }
 
 class GameLikeSettings : public ApplicationSettings {
@@ -81,7 +114,9 @@
   // do.
   std::vector<SettingsDefault> rows_{SettingsDefault::ofBool(SETTING_RETINA, true),
                                      SettingsDefault::ofFloat(11, 0.5f),
-                                     SettingsDefault{3, MixedValueTyped{7, {}}}};
+                                     SettingsDefault{3, MixedValueTyped{7, {1, "x"}}},
+                                     SettingsDefault::ofInt(SETTING_ORIENTATION, 1),
+                                     SettingsDefault::ofInt(SETTING_ORIENTATION, 2)};
 };
 
 // A subclass's table decides the slots; a row of an unknown type is reported
@@ -94,6 +129,17 @@
   EXPECT_TRUE(s->getBool(SETTING_RETINA));
   EXPECT_EQ(s->getFloat(11), 0.5f);
   EXPECT_EQ(s->getInt(SETTING_FPS), 0);  // no row: the zeroed slot
+  EXPECT_EQ(s->getInt(3), 0);            // the unknown row's bits are not stored
+  // The rows after the unknown one still apply, and the later of two rows for a key wins.
+  EXPECT_EQ(s->getInt(SETTING_ORIENTATION), 2);
+
+  // Applying the table again resets the slots that have a row and leaves the others alone.
+  s->setInt(SETTING_FPS, 30);
+  s->setInt(SETTING_ORIENTATION, 0);
+  s->initSettingsDefaults();
+  EXPECT_EQ(s->getInt(SETTING_ORIENTATION), 2);
+  EXPECT_EQ(s->getInt(SETTING_FPS), 30);
+  EXPECT_EQ(capture.count(), 2);  // the unknown row is reported once more
 }
 
 }  // namespace
